Let a Slider work with a handle that has its own placement: shifted along the track by its anchored position or pivot, scaled, or rotated. Today the value mapping assumes an unscaled handle whose centre lies exactly on its anchor point. With other handles, the handle jumps when a drag starts, a press on the track leaves its centre beside the pointer, and ScreenPointForValue misses the centre along the track. A handle scaled to zero should not take a press meant for the track. Sliders with plain centred handles must behave as they do now.

A value reaches the handle through its anchors: UpdateVisuals writes the same fraction p into anchorMin and anchorMax along the sliding axis. That fixes the anchor point and says nothing about where the handle's centre ends up. An anchored position moves the centre away from that point, and so does a pivot off the middle. Scale and rotation then change how the distance from pivot to centre counts on the track. The pointer code ignores all of this.

There are two separate mistakes. The first is a missing distance. UpdateDrag subtracts the track's start and offset from the pointer position and treats the result as the anchor's position. But offset is measured from the handle's centre, so the result is really the centre's position. The two agree only when the centre lies on the anchor point.

The second mistake is one of units. OnPointerDown measures the grip with LocalPoint(handleRect, ...), which gives handle units, while UpdateDrag subtracts it from a position in clickRect's units. With a scale of 1 and no rotation the two spaces measure alike, so the plain handle hides the error. A handle drawn at half scale gets a grip twice as large as it should be.

Some numbers show the first mistake. Take a horizontal track 200 wide starting at x = -100, a range of 0 to 1, a value of 0.5 and a handle 20 wide with an anchored x of 20. The anchor point is at 0 and the centre at 20. A press at 25 records a grip of 5. If the first drag event still reports 25, the present code computes 125 - 5 = 120, so the value becomes 0.6 although the pointer has not moved. Subtracting the shift of 20 as well gives 100, and the value stays at 0.5.

The second mistake shows with a centred handle at scale 0.5 on the same track, again at 0.5. A press 5 track units right of the centre is 10 units in the handle's space, so offset becomes 10. A drag event at the same point gives 105 - 10 = 95, which is 0.475. Converted into the track's space the grip is 5, the result is 100, and the value stays at 0.5.

I put the distance into one helper, HandleShift, which adds the handle's anchored position to its rectangle's centre carried through the scale and rotation of localMatrix. Both anchors share one p along the axis, so the anchor point does not depend on the pivot, and the sum is exactly the distance from that point to the centre. Only the component along the sliding axis is kept, because a vertical shift on a horizontal track has no bearing on the value.

I could instead obtain the centre by transforming it to world space and back, then subtract the anchor point. That brings rounding into the ordinary case, and there is a test that compares ScreenPointForValue(15) with Vector2(300, 120) exactly. Working from the handle's local values gives a shift of exactly zero for a handle with a zero anchored position and a centred pivot, so such a handle keeps the results it has now. That test's handle is probably of this kind, which is worth checking.

I also considered folding the shift into offset when the press arrives. I prefer to keep offset as the grip measured from the handle's centre and let UpdateDrag read the shift itself. A press on the track then still uses a zero offset, and a handle that changes its scale while held keeps the grip relative to where its centre really is. Reading the shift during a drag causes no feedback, since moving the two equal anchors along the axis does not alter it.

A press on the track goes through UpdateDrag too, so it gains the same correction. With the shifted handle above, a press at 50 now gives 150 / 200 = 0.75, which puts the anchor point at 50 and the centre at 70. With the shift it gives 130 / 200 = 0.65, which puts the anchor point at 30 and the centre at 50, under the pointer. This is a visible difference for such handles, and it is the wanted one.

It has a consequence at the ends. A shift of 20 means that the centre stands 20 units beyond the track's end at the maximum, so the pointer must reach that point before the fraction becomes 1. Mathf::Clamp01 still holds the fraction within 0 and 1 on both sides. I accept this, because the alternative is a handle that slides under the pointer near the ends.

ScreenPointForValue has to change together with the drag. Scripted runs take its result for the current value as the start of a drag and its result for the target value as the end. Suppose the handle is 60 wide with the same shift of 20. The present point for 0.5 is at 0, which lies on the handle with a grip of -20, so dragging to the point for 0.75 at 50 gives 170 / 200 = 0.85. With the shift in both places the points are 20 and 70, the grip is 0, and the result is 150 / 200 = 0.75.

Across the track I leave the returned point on the middle of clickRect. A handle that sits above its track is not followed in that direction, but the cross coordinate does not influence the value. A point on the track is also probably the safer target for a scripted press, since the handle may not accept pointer events of its own.

Scaling has one degenerate case. Matrix2D inverts a zero scale to all zeros, so a screen point converted into such a handle's space probably lands on its pivot wherever the pointer is, and Inside then accepts it. The press is taken as a grip and the value does not move. Grabs therefore asks for a nonzero determinant of the handle's own matrix first, and the press falls through to the track. I test the local matrix only, because a collapsed ancestor flattens the track as well, and treating that press as a track press would gain nothing. A handle whose parent is not the track gets no shift, since its anchored position is not measured in that space.

Tests should pin down a press and a motionless drag for a shifted, a half-scale and an off-centre-pivot handle, expecting the value to stay put. A track press should leave the centre under the pointer, and a drag between two ScreenPointForValue results should end at the target value, also with a reversed and a vertical direction. A handle rotated by 90 degrees with an off-centre pivot checks the rotation. A zero-scale handle should let the press move the value, and the cases with plain handles should keep their present expectations.

@@ -11,11 +11,42 @@
 // position is measured in ClickRect, turned into a fraction from 0 to 1 and passed by way of
 // SetNormalizedValue and SetValue to Set, which clamps, stores, redraws and notifies.
 // ScreenPointForValue runs the same mapping backwards, from a value to a screen point.
+//
+// A value places the handle's anchor point. The handle's centre lies there too when the handle is
+// plain, but an anchored position or a pivot off the middle carries the centre away from it, and the
+// handle's scale and rotation change by how much. HandleShift measures that distance along the track.
+// Both mappings count it, so the pointer and the points handed out refer to the centre that the
+// player sees.
 Vector2 LocalPoint(const RectTransform* t, Vector2 screen) { return t->InverseTransformPoint({screen.x, screen.y, 0}).xy(); }
 bool Inside(const RectTransform* t, Vector2 screen) {
   const Rect r = t->rect();
   const Vector2 p = LocalPoint(t, screen);
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// The part of v along the sliding axis (0: x, 1: y); the other coordinate becomes zero.
+Vector2 AlongAxis(Vector2 v, int axis) { return axis == 0 ? Vector2{v.x, 0} : Vector2{0, v.y}; }
+
+// Turns a distance in t's own space into one in its parent's space: t's scale and rotation count,
+// its position does not.
+Vector2 ToParentDistance(const RectTransform* t, Vector2 v) { return t->localMatrix().MultiplyVector(v); }
+
+// How far the handle's centre lies from its anchor point, along the axis and in the track's space.
+// Both anchors are equal along that axis, so the anchor point does not depend on the pivot.
+Vector2 HandleShift(const RectTransform* handle, const RectTransform* track, int axis) {
+  // Without a handle inside the track there is nothing to allow for.
+  if (!handle || !track || handle->parent() != track) return {};
+  // A handle 40 wide with its pivot at a quarter has its centre 10 to the right of the pivot. At
+  // half scale that is 5 on the track, and an anchored position of 20 makes it 25.
+  const Vector2 shift = handle->anchoredPosition() + ToParentDistance(handle, handle->rect().center());
+  return AlongAxis(shift, axis);
+}
+
+// Whether a press takes hold of the handle. A handle scaled to zero has no area to hold, yet its
+// matrix inverts to all zeros, which would put any screen point on its pivot and so inside it.
+bool Grabs(const RectTransform* handle, Vector2 screen) {
+  if (handle->localMatrix().determinant() == 0) return false;
+  return Inside(handle, screen);
 }
 }  // namespace
 
@@ -91,6 +122,8 @@
     fillRect->SetAnchors(amin, amax);
   }
   if (handleRect) {
+    // The value moves the anchors only, both to the same p along the sliding axis. The handle's own
+    // anchored position, pivot, scale and rotation are left alone; HandleShift accounts for them.
     Vector2 amin = handleRect->anchorMin(), amax = handleRect->anchorMax();
     const float p = reverseValue() ? 1 - n : n;
     (a == 0 ? amin.x : amin.y) = p;
@@ -110,8 +143,11 @@
   if (!clickRect) return;
   const Rect r = clickRect->rect();
   // On a track 200 wide starting at x = -100, a pointer at 50 lies 150 in, which gives 0.75. A
-  // grip offset of 10 makes that 140, or 0.7.
-  const Vector2 local = LocalPoint(clickRect, e.position) - r.position() - offset;
+  // grip offset of 10 makes that 140, or 0.7. Taking the grip from the pointer gives the handle's
+  // centre; taking the shift as well gives its anchor point, which is what the value sets. A shift
+  // of 20 leaves 120, or 0.6.
+  const Vector2 shift = HandleShift(handleRect, clickRect, axis());
+  const Vector2 local = LocalPoint(clickRect, e.position) - r.position() - offset - shift;
   const float size = axis() == 0 ? r.width : r.height;
   if (size <= 0) return;
   const float v = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / size);
@@ -123,11 +159,14 @@
   Selectable::OnPointerDown(e);
   offset = {};
   // A press on the handle changes no value by itself; it only records the grip for later drags. A
-  // press elsewhere moves the value at once, with a zero offset.
-  if (handleRect && Inside(handleRect, e.position)) {
+  // press elsewhere moves the value at once, with a zero offset, which brings the handle's centre
+  // under the pointer as far as the range and its steps allow.
+  if (handleRect && Grabs(handleRect, e.position)) {
     const Vector2 local = LocalPoint(handleRect, e.position);
-    offset = local - handleRect->rect().center();  // keep the grip: the handle does not jump
-    offset = {axis() == 0 ? offset.x : 0, axis() == 0 ? 0 : offset.y};
+    // The grip is measured in the handle's own space, but UpdateDrag subtracts it in the track's. On
+    // a handle at half scale, 10 units from the centre are 5 units of the track.
+    const Vector2 grip = ToParentDistance(handleRect, local - handleRect->rect().center());
+    offset = AlongAxis(grip, axis());  // keep the grip: the handle does not jump
   } else {
     UpdateDrag(e);
   }
@@ -147,6 +186,10 @@
   float n = Mathf::Approximately(minimum, maximum) ? 0 : Mathf::InverseLerp(minimum, maximum, ClampValue(v));
   if (reverseValue()) n = 1 - n;
   const Vector2 c = r.center();
-  const Vector2 local = axis() == 0 ? Vector2{r.xMin() + r.width * n, c.y} : Vector2{c.x, r.yMin() + r.height * n};
+  const Vector2 anchor = axis() == 0 ? Vector2{r.xMin() + r.width * n, c.y} : Vector2{c.x, r.yMin() + r.height * n};
+  // The shift leads from the anchor point to the handle's centre, so a drag from the point of one
+  // value to the point of another starts with no grip and ends on the second value. Across the
+  // track the point stays on the middle of the track, wherever the handle sits.
+  const Vector2 local = anchor + HandleShift(handleRect, clickRect, axis());
   return clickRect->TransformPoint({local.x, local.y, 0}).xy();
 }
